The exit benchmark measures an exit signal only on a quiet stream: no price update is waiting when the exit frame goes in. In use, an exit often comes amid price updates for the same position, so a change that makes an exit wait behind them would not show in today's figures. Please add a measurement of frame to submitted body with price updates put in just before the exit, once with a few and once with as many as the low lane holds. It should also report how many other interface events came between the exit frame and the exit's own event. The existing measurements keep their names and goals.

The present benchmarks drive one exit frame at a time through a road that has nothing else to do. The body measurement takes a clock reading, calls `road.to_body()`, subtracts that reading from the moment noted by the HTTP stand-in, and then calls `road.finish()`. At no point does a price update enter the queue, so the figure describes an exit on a silent stream.

That leaves out a property the session is built around. The lanes keep price updates apart in a bounded low lane, while an exit travels in an unbounded priority lane, so a waiting exit should be taken before waiting prices. If that order broke, the current ratio would not move, because there is never anything for the exit to overtake.

The interface stand-in has the same blind spot. Its `emit` reacts to `kExitSignal` and `kExitSignalFailed` and ignores every other event, so an event caused by a price update leaves no trace. Even with price frames added, I could not tell from the stand-in whether they had been handled before the exit or after it.

I therefore want a third benchmark beside the other two. Before each timed exit it puts a fixed number of `pnl_update` frames in and does not run the event loop. It then times the exit frame to its body exactly as the first benchmark does. The price frames go in before the first clock reading, so decoding them stays out of the road's figure, while any price work the loop does ahead of the exit falls inside it.

The frames are encoded once, before measuring, with `encode_server_message`. They all concern `kPosition`, the position the exit signal also names, because an update for an unknown position would probably take a cheaper path through the session. Their values differ from frame to frame. The first has a profit of -4000 and proceeds of 249996000, and the last of 64 has a profit of 59000 and proceeds of 250059000.

I take two counts, 8 and 64. The second equals the capacity passed to `enable_lanes`, and that number now needs to be the same in two places, so I give it the name `kLowLane` and use it for both. The low lane drops what arrives while it is full, so a count above the capacity would mostly measure dropping.

Time alone is a weak witness here. A ratio can rise because the machine is busy, and the report only labels a missed goal. So I also count order, which does not depend on the clock. `StandInApp` counts the events that are neither an exit nor a failed exit, and when the exit event comes it keeps the value that count has at that moment. The benchmark reads the count just before the exit frame goes in and subtracts it from the value kept at the exit.

As an example, suppose the count stands at 100 once the price frames are in. If the exit is handled first, the value kept at the exit is also 100 and that run contributes 0. If the loop instead handled all 64 waiting prices first and each gave one event, the kept value would be 164 and the run would contribute 64. Under the present `emit`, both cases look the same: `exits` goes up by one, the exit's payload is kept, and nothing else is recorded.

I considered counting up to the moment the body reaches the HTTP client instead. The HTTP stand-in does not know the interface stand-in, and once `to_body()` returns, the loop may already have gone past the body in the same step. Taking the count inside `emit`, at the exit event itself, is exact and needs no link between the two stand-ins. I report the average as a counter and do not abort on it, because the exit handler could legitimately emit some other event of its own.

Some price updates may be consumed directly inside the send, since the session can offer them to a taker there. Their events then come before the starting count is read, so they are not counted as being ahead of the exit. That is the right answer, because such updates are already finished when the exit frame arrives. It does mean that the configured number says how many frames are put in, not how many are still waiting, so the comments should speak of frames put in front of the exit.

Each run must also clean up after itself. `finish()` stops as soon as the interface has heard the exit, and at that point price updates may still sit in the low lane. Left there, they would carry over into the next run, and a lane that is already full would drop new ones. The new `drain()` calls `io_.poll()`, which runs whatever is ready and returns without waiting. It runs after the timed part, so its cost enters neither side of the ratio. It relies on the session loop's task keeping the `io_context` from running out of work while it waits, which is probably so, since the road is already polled step by step between frames.

The timing of one exit to its body is now needed by two benchmarks, so I move it out of the lambda into a member of `ExitRoad` named `timed_to_body()`. It keeps the same sequence: clock, `to_body()`, difference to `body_at_ns()`, `finish()`. The first benchmark then calls it, with its 300 rounds, 20 repetitions and goal of 1.3 left as they are. The member depends on `note_body_moments()` having been called, and its comment has to say so, because otherwise the noted moment stays at its initial value.

The new benchmark uses the goal of 1.3 as well. If the exit really overtakes the prices, its road to the body should be nearly the same as on a quiet stream, and a looser goal would hide the very cost I want to see. Going over it only changes the label, so a noisy machine does not turn this into a failure.

What should be pinned down is that the submitted body stays correct with prices around it. The benchmark makes the same `last_exit_sound()` check before and after measuring, so a wrong last body at either check, a failed exit or a missing exit event still aborts the program. When reading results, the two things to compare are the road's time against the quiet measurement and the average number of events ahead, which should stay at or near 0 for both counts.

@@ -1,7 +1,8 @@
 // The exit road as the product runs it, in process and on one thread: an exit_signal_with_tx frame text goes
 // through the worker's frame step, the session's lanes, the session loop and the exit handler (lock, in-flight
 // mark, key, in-place signature, send target) to the sendTransaction body at a stand-in HTTP client; the
-// second measurement goes on to the answer and the interface's exit-signal event. Each is compared with one
+// second measurement goes on to the answer and the interface's exit-signal event, and the third goes to the body
+// again with price updates of the same position put in right before the exit frame. Each is compared with one
 // bare Ed25519 signature of the same message, both sides alternating on the thread's CPU clock.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -64,6 +65,25 @@
 
 std::string exit_frame(const Keypair& wallet) {
     return qb::exit_signal_frame(kPosition, wallet.pubkey_b58(), kMint, kTokenAccount, exit_transaction(wallet));
+}
+
+// What the session's low lane holds; price updates beyond it are dropped.
+constexpr std::size_t kLowLane = 64;
+
+// Price updates of the exit's own position, each with its own figures.
+std::vector<std::string> price_frames(std::size_t count) {
+    std::vector<std::string> frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sp::server::PnlUpdate m;
+        m.position_id = kPosition;
+        m.profit_units = static_cast<std::int64_t>(i) * 1000 - 4000;
+        m.proceeds_units = static_cast<std::uint64_t>(250000000 + m.profit_units);
+        m.server_time_ms = 1700000000000 + i;
+        m.token_price_quote = 202500 + i;
+        frames.push_back(sp::encode_server_message(sp::ServerMessage(m)));
+    }
+    return frames;
 }
 
 // The body the product must submit, made without the road: the wallet's signature in the second slot.
@@ -106,15 +126,19 @@
     const std::string answer_ = std::string(R"({"jsonrpc":"2.0","result":")") + kSignature + R"(","id":1})";
 };
 
-// Counts the interface's events and keeps the last exit-signal payload.
+// Counts the interface's events and keeps the last exit-signal payload, with the number of other events heard
+// before it.
 class StandInApp : public quindarex::platform::App {
 public:
     void emit(std::string_view event, std::string payload_json) override {
         if (event == quindarex::event::kExitSignal) {
             ++exits;
             last_exit = std::move(payload_json);
+            others_at_exit = others;
         } else if (event == quindarex::event::kExitSignalFailed) {
             ++failures;
+        } else {
+            ++others;
         }
     }
     quindarex::platform::Window* window(std::string_view) override { return nullptr; }
@@ -123,6 +147,8 @@
     [[noreturn]] void exit(int code) override { std::exit(code); }
     std::size_t exits = 0;
     std::size_t failures = 0;
+    std::size_t others = 0;
+    std::size_t others_at_exit = 0;
     std::string last_exit;
 };
 
@@ -149,7 +175,7 @@
         std::shared_ptr<ss::StreamSession> session =
             ss::StreamSession::from_connection_with_strategy(std::move(conn), sp::StrategyConfigMsg{}, 0);
         auto status_rx = session->take_status_receiver();
-        session->enable_lanes(64);
+        session->enable_lanes(kLowLane);
         auto commands = quindarex::bounded_queue<ss::SessionCommand>(ss::kSessionCommandCapacity);
         commands_ = std::move(commands.first);
         quindarex::spawn_detached(io_.get_executor(),
@@ -186,6 +212,25 @@
         to_body();
         finish();
     }
+
+    // The time from the frame to its body, the rest of the exit run untimed. Only after note_body_moments().
+    double timed_to_body() {
+        const double t0 = qb::ThreadCpuClock::now_ns();
+        to_body();
+        const double t = body_at_ns() - t0;
+        finish();
+        return t;
+    }
+
+    // Price frames in, without running the loop: what the session does not take inside the send waits for it.
+    void prices_in(const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames) ss::forward_text_frame(frame, inbound_);
+    }
+    // Runs whatever is ready, so that no price update of this run is left to the next one.
+    void drain() { io_.poll(); }
+    // The interface's events other than exits and failed exits: so far, and when it heard the last exit.
+    std::size_t other_events() const { return app_.others; }
+    std::size_t other_events_at_exit() const { return app_.others_at_exit; }
 
     // Whether the last exit went out as it must: one body per frame, byte for byte, and its event.
     bool last_exit_sound() const {
@@ -271,13 +316,7 @@
     road.note_body_moments();
     road.to_event();
     if (!road.last_exit_sound()) fail("the submitted body differs from the expected one");
-    auto to_body = [&road] {
-        const double t0 = qb::ThreadCpuClock::now_ns();
-        road.to_body();
-        const double t = road.body_at_ns() - t0;
-        road.finish();
-        return t;
-    };
+    auto to_body = [&road] { return road.timed_to_body(); };
     for (auto _ : state) {
         qb::report(state, measure(300, 20, to_body, bare), "road", "bare_sign", 1.3);
     }
@@ -303,4 +342,39 @@
 }
 BENCHMARK(BM_ExitFrameToEventOverBareSignature)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The exit right behind price updates. It should overtake those that still wait, so the goal is that of the quiet
+// road; events_ahead is how many other events the interface heard between the exit frame and the exit's event, on
+// average.
+void BM_ExitFrameToBodyBehindPricesOverBareSignature(benchmark::State& state) {
+    ExitRoad road;
+    BareSignature bare(road.wallet());
+    const std::vector<std::string> prices = price_frames(static_cast<std::size_t>(state.range(0)));
+    road.note_body_moments();
+    road.to_event();
+    if (!road.last_exit_sound()) fail("the submitted body differs from the expected one");
+    std::size_t runs = 0;
+    std::size_t ahead = 0;
+    auto to_body = [&] {
+        road.prices_in(prices);
+        const std::size_t before = road.other_events();
+        const double t = road.timed_to_body();
+        ahead += road.other_events_at_exit() - before;
+        ++runs;
+        road.drain();
+        return t;
+    };
+    for (auto _ : state) {
+        qb::report(state, measure(300, 20, to_body, bare), "road", "bare_sign", 1.3);
+    }
+    if (!road.last_exit_sound()) fail("the submitted body differs from the expected one");
+    state.counters["frame_bytes"] = static_cast<double>(road.frame_bytes());
+    state.counters["price_frames"] = static_cast<double>(prices.size());
+    state.counters["events_ahead"] = static_cast<double>(ahead) / static_cast<double>(runs);
+}
+BENCHMARK(BM_ExitFrameToBodyBehindPricesOverBareSignature)
+    ->Arg(8)
+    ->Arg(kLowLane)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
